When the information or names test misses an expected label text, or finds a label in the wrong text format, most of these checks report only the failed expression. Their failure messages should also give the label texts or format found, so that a failure can be diagnosed from the log.

In the information test, the check for "00001234" passes the joined label texts to QVERIFY2. The four checks after it, for "FFFFFFFF", "ARM:", "127.0.0.2" and "On", are plain QVERIFY calls, so they report only that the expression is false. If versionD came out as "-1", the log would name the missing "FFFFFFFF" but not the "-1" that is there instead. I want all five checks to carry the same list, so I join the texts once into shown and pass it each time.

The names test is worse off, because its expressions contain variables. A failure prints labelTexts(item).contains(name) and shows neither the value of name nor the labels. The message therefore needs the expected value as well. If the labels were "???" and "no name #1" while name is "<b>x</b>", the message would read: no "<b>x</b>" in ???|no name #1. I pass both strings to a single arg call, so a percent sign in a name cannot be taken for a placeholder.

The text format check runs in a loop over the item's labels, and today a failure does not say which label broke it. With the new message, a label holding "<b>x</b>" in Qt::AutoText gives: text format 2 for <b>x</b>. I convert the format to int, since the number is enough to tell the formats apart. The condition stays as it is, so a label with an empty text still passes in any format.

I considered a shared helper that checks for a text and builds the message. However, QVERIFY2 leaves only the function it stands in, so a failed check inside a helper would let the test carry on, and the reported line would be the helper's. Keeping the macros in the tests avoids both. In the names test the texts are now read once for both checks, and nothing runs between the two that could change them. The conditions themselves do not change, so a passing run stays a passing run and no new test case is needed.

@@ -381,11 +381,12 @@
             rDevice.setDhcpEnabled(true);
         });
         const QStringList texts = labelTexts(m_info);
-        QVERIFY2(texts.contains(QStringLiteral("00001234")), qPrintable(texts.join(QLatin1Char('|'))));
-        QVERIFY(texts.contains(QStringLiteral("FFFFFFFF")));
-        QVERIFY(texts.contains(QStringLiteral("ARM:")));
-        QVERIFY(texts.contains(QStringLiteral("127.0.0.2")));
-        QVERIFY(texts.contains(QStringLiteral("On")));
+        const QString shown = texts.join(QLatin1Char('|'));
+        QVERIFY2(texts.contains(QStringLiteral("00001234")), qPrintable(shown));
+        QVERIFY2(texts.contains(QStringLiteral("FFFFFFFF")), qPrintable(shown));
+        QVERIFY2(texts.contains(QStringLiteral("ARM:")), qPrintable(shown));
+        QVERIFY2(texts.contains(QStringLiteral("127.0.0.2")), qPrintable(shown));
+        QVERIFY2(texts.contains(QStringLiteral("On")), qPrintable(shown));
 
         // Captions only where the plug-in gives one.
         plugin()->m_versionLabels = QStringList{QStringLiteral("ARM:")};
@@ -480,14 +481,17 @@
             m_fixture->addDevice(0, i == 0 ? s_first : s_second, model, type);
         QCOMPARE(items().size(), index + 1);
         klControlDeviceItem* item = items().at(index);
-        QVERIFY(labelTexts(item).contains(name));
-        QVERIFY(labelTexts(item).contains(caption));
+        const QStringList texts = labelTexts(item);
+        const QString shown = texts.join(QLatin1Char('|'));
+        QVERIFY2(texts.contains(name), qPrintable(QStringLiteral("no \"%1\" in %2").arg(name, shown)));
+        QVERIFY2(texts.contains(caption), qPrintable(QStringLiteral("no \"%1\" in %2").arg(caption, shown)));
         QCOMPARE(item->isEnabled(), enabled);
         // text() returns the raw string even when the label would render it as markup, so
         // comparing texts is not enough and the format is checked too. An empty label may keep its
         // default format.
         for (const QLabel* label : item->findChildren<QLabel*>())
-            QVERIFY(label->textFormat() == Qt::PlainText || label->text().isEmpty());
+            QVERIFY2(label->textFormat() == Qt::PlainText || label->text().isEmpty(),
+                     qPrintable(QStringLiteral("text format %1 for %2").arg(int(label->textFormat())).arg(label->text())));
 
         QLabel* title = m_panel->findChild<tcWidgetTitle*>(QStringLiteral("title"))->findChild<QLabel*>(QStringLiteral("title"));
         QCOMPARE(title->text(), name);
